The rig calibration test is meant to judge the calibration against the rig's truth, but part of that truth is never compared. Of the pose between the two cameras, only the length of the baseline is checked directly; the rotation and the direction of the baseline are not. The detected board corners are also accepted as soon as a board is found, without comparing them with where the rig says they are. Please have the test judge these as well, with tolerances that the current calibration meets, and record the two pose errors with the other figures, so that a failure points at its cause.

The rig knows the complete pose between its cameras, R and T, and the test compares only one number from it directly: the ratio of `cv::norm(c.T)` to `cv::norm(t.T)`, which must be 1 within 0.001. A norm discards direction, so this line says nothing about where the right camera lies, only how far away it is. `c.R` is not compared with `t.R` there at all. It probably influences the row errors computed right afterwards through `c.R1` and `c.R2`, but a bad row error does not say whether the rotation, the baseline or a lens is at fault.

A simple pair of vectors shows the gap. With a true T of (-2, 0, 0) and a calibrated T of (-1.99, 0, -0.2), the calibrated norm is about 2.00003, the ratio is about 1.00001, and the present expectation passes. The angle between the two vectors is about 5.7 degrees, so the new expectation of less than 1 degree fails, as it should. A T with its sign reversed has a ratio of exactly 1 today, and gives 180 degrees under the new measure.

For the rotation I take the angle of `c.R * t.R.t()`, which is the rotation left over between the calibrated and the true orientation. Comparing nine matrix elements would also work, but an element tolerance is hard to read, whereas a single angle in degrees can be set against pixels. `cv::Rodrigues` gives a vector whose length is that angle in radians, so the helper only has to convert it. Two equal rotations give 0, and a calibrated rotation that is 1 degree off gives 1 and fails the 0.5 limit.

For the direction I use `std::atan2` on the cross and dot products rather than `std::acos` on a normalised dot product. The expected angle is small, and `std::acos` is inaccurate close to 1 and can return NaN when rounding pushes its argument above 1. The `std::atan2` form needs no normalising, and it still distinguishes an opposite vector from an equal one.

The limits must be ones that the calibration meets as it stands, so I derive them instead of picking tight numbers. A principal point error and a camera rotation can largely stand in for each other. At the rig's focal length of 1400 px, 3 px correspond to about 0.12 degrees, so two cameras erring in opposite directions differ by about 0.25 degrees. A limit of 0.5 leaves a factor of two. One degree on a baseline of 2 units is about 0.035 units sideways, which should be comfortable given how closely the rows have to line up.

The corners are the other gap. `calibrate` expects `reference_corners` to return true and then passes the list on, whatever it holds. If the 70 corners of a pair came back in reversed order in both views, the calibration could probably absorb that as a different board pose for that pair, and the result would look just as good. `vb_rig_corners_in_view` returns the true corners in the order in which the detector lists them, so a comparison index by index covers both order and position.

I set the corner limit at 1 px for the worst corner. A square seen face-on at the far distance of 36 units is about 39 px wide, so a corner matched to its neighbour misses the limit by a wide margin, while ordinary refinement error should stay well inside it. Lists of different lengths return `INFINITY`, so an empty or partial detection fails rather than being compared over fewer points. The failure message carries the frame and the view, as the existing one does.

The new expectations themselves are what has to be pinned down, so there is nothing further to test. I also record both angles next to the baseline, because the trend of an error that is still within its limit is useful to see. The existing expectations and recorded properties keep their values, and the comparison adds no extra rendering or detection, only the computation of the true corners for each view.

@@ -16,6 +16,32 @@
 
 constexpr int W = VB_RIG_WIDTH, H = VB_RIG_HEIGHT;
 
+// The largest distance in pixels between a found corner and the true one of the same index;
+// infinite when the lists differ in length.
+double worst_corner_error(const reference_corner_list& found, const reference_corner_list& truth)
+{
+    if (found.size() != truth.size())
+        return INFINITY;
+    double worst = 0;
+    for (size_t k = 0; k < found.size(); ++k)
+        worst = std::max(worst, cv::norm(found[k] - truth[k]));
+    return worst;
+}
+
+// The angle in degrees by which the rotation matrix `r` turns.
+double rotation_degrees(const cv::Mat& r)
+{
+    cv::Mat axis; // its length is the angle in radians
+    cv::Rodrigues(r, axis);
+    return cv::norm(axis) * 180.0 / CV_PI;
+}
+
+// The angle in degrees between the directions of the 3-vectors `a` and `b`.
+double direction_degrees(const cv::Mat& a, const cv::Mat& b)
+{
+    return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180.0 / CV_PI;
+}
+
 reference_calibration calibrate(const std::vector<uint64_t>& frames)
 {
     std::vector<reference_corner_list> corners[2];
@@ -25,6 +51,9 @@
             reference_corner_list found;
             EXPECT_TRUE(reference_corners(picture.colRange(view * W, (view + 1) * W), &found))
                 << "frame " << frame << " view " << view;
+            // Far less than a square, so this also catches corners listed in another order.
+            EXPECT_LT(worst_corner_error(found, vb_rig_corners_in_view(frame, view)), 1.0)
+                << "corners of frame " << frame << " view " << view;
             corners[view].push_back(found);
         }
     }
@@ -56,6 +85,12 @@
         }
     }
     EXPECT_NEAR(cv::norm(c.T) / cv::norm(t.T), 1.0, 0.001);
+    // A rotation can make up for a shifted principal point: 3 pixels at the focal length of 1400
+    // are 0.12 degrees, so the two cameras together may be off by about 0.25.
+    const double rotation_error = rotation_degrees(c.R * t.R.t());
+    const double direction_error = direction_degrees(c.T, t.T);
+    EXPECT_LT(rotation_error, 0.5);
+    EXPECT_LT(direction_error, 1.0);
     const std::vector<double> rows =
         rig_row_errors({{c.M[0], c.M[1]}, {c.D[0], c.D[1]}, c.R1, c.R2, c.P1, c.P2});
     ASSERT_GT(rows.size(), 3000u);
@@ -64,6 +99,8 @@
     RecordProperty("rms", std::to_string(c.rms));
     RecordProperty("focal", std::to_string(c.M[0].at<double>(0, 0)));
     RecordProperty("baseline", std::to_string(cv::norm(c.T)));
+    RecordProperty("rotation_error_degrees", std::to_string(rotation_error));
+    RecordProperty("baseline_direction_error_degrees", std::to_string(direction_error));
     RecordProperty("row_error_p90", std::to_string(rows[rows.size() * 9 / 10]));
 }
 
